When an extraction is cancelled, or stops because another program changed the archive, the closing message can hide part of what happened. A cancel hides entries that had already failed, and failed entries hide the change. A background job that fails after the user pressed cancel is also announced as already complete. The messages should report these cases truthfully, so users know which files they lack.

The end of ExtractEntries picks at most one message from a chain. WasCancelled() wins and shows only the count of files written, then a non-empty problems list wins, and ShowFailure is reached only when problems is empty. That ordering loses information when two things are true at once. A cancel discards the collected problems, and one failed entry discards an outcome whose step is Step::Changed, although that outcome explains why the remaining entries were never attempted.

Take ten positions, three files written, one entry failed, then a cancel. Today the user reads "Extraction cancelled: 3 of 10 files were written." and cannot learn that one of the missing files failed for its own reason. With the new lines the same text is followed by "1 of 10 entries could not be written." and the problem list. If the archive changes instead of the user cancelling, today's message is only "1 of 10 entries could not be written." with its list, which suggests that the other nine are fine. The new message opens with "The entries could not be extracted.", gives the sentence from outcome.Message(), and then the same summary of failed entries.

I build the summary of failed entries once and append it where it applies, rather than showing two prompts in a row, because one result should need one OK. I single out Step::Changed instead of every failed outcome. When entries fail, the engine probably returns a failed outcome for that alone, and putting it above the list would just repeat one of its lines. A change of the archive is documented as something that stops the whole work, so it deserves its own line. It still has to be checked whether the engine also records a note for the entry being read at that moment; if it does, the cause appears twice, which is harmless.

RunInBackground has a related false statement. It says "The work was already complete and could not be cancelled." whenever cancelAsked is set and the outcome is not a cancel, so a job that failed after the user pressed cancel is called complete just before its failure is shown. Testing outcome.Ok() limits the notice to work that really finished. This applies to every command that runs through this function, not only to extraction. An extraction that runs to its end with failed entries probably loses the notice too, but its summary still says what is missing.

With no failed entries, the cancel text and the ShowFailure path stay as they are, and failed entries without a cancel or a change give the same text as before. Tests should pin down a cancel with one failed entry, a change of the archive after a failed entry, and a late cancel in two forms: a successful job still gives the notice, and a failing one does not. A plain cancel should also keep its exact wording.

@@ -89,16 +89,27 @@
             problems.append(QString::fromStdString(EntryLabel(m_pDataFile->GetEntry(note.position)->GetName()) + ": " +
                                                    note.cause));
     }
-    // Cancelling takes precedence over the other messages: after a cancel only the count is shown,
-    // for example "3 of 10 files were written", even if some entries failed. Failed entries come
-    // next, and a general failure is shown only when no entry failed.
+    QString failedEntries;
+    if (!problems.isEmpty()) {
+        failedEntries = QStringLiteral("%1 of %2 entries could not be written.\n").arg(problems.size()).arg(positions.size()) +
+                        ProblemList(problems);
+    }
+    // One message tells everything. What ended the work early comes first: a cancel with the count,
+    // for example "3 of 10 files were written", or a change of the archive by another program. The
+    // entries that failed before that follow. Any other general failure is shown only when no entry
+    // failed.
     if (outcome.WasCancelled()) {
-        m_prompts.Message(QStringLiteral("Extraction cancelled: %1 of %2 files were written.")
-                              .arg(outcome.done)
-                              .arg(positions.size()));
-    } else if (!problems.isEmpty()) {
-        m_prompts.Message(QStringLiteral("%1 of %2 entries could not be written.\n").arg(problems.size()).arg(positions.size()) +
-                          ProblemList(problems));
+        QString text = QStringLiteral("Extraction cancelled: %1 of %2 files were written.")
+                           .arg(outcome.done)
+                           .arg(positions.size());
+        if (!failedEntries.isEmpty())
+            text += QStringLiteral("\n") + failedEntries;
+        m_prompts.Message(text);
+    } else if (outcome.step == Step::Changed && !failedEntries.isEmpty()) {
+        m_prompts.Message(failed + QStringLiteral("\n") + QString::fromStdString(outcome.Message()) +
+                          QStringLiteral("\n") + failedEntries);
+    } else if (!failedEntries.isEmpty()) {
+        m_prompts.Message(failedEntries);
     } else if (!outcome.Ok()) {
         ShowFailure(failed, outcome);
     }
@@ -112,8 +123,9 @@
     const QScopedValueRollback busy(m_bBusy, true);
     bool cancelAsked = false;
     Outcome outcome = ::RunInBackground(m_pFileList, title, job, &cancelAsked);
-    // Otherwise the user would take the work for undone.
-    if (cancelAsked && !outcome.WasCancelled())
+    // Otherwise the user would take the work for undone. A job that failed was not complete, so
+    // the notice is left out and the caller's own message stands.
+    if (cancelAsked && outcome.Ok())
         m_prompts.Message(QStringLiteral("The work was already complete and could not be cancelled."));
     return outcome;
 }
